Some checks in the backup and restore tests can pass or explain themselves with leftovers of an earlier step. Both tests that restore at two compression levels remove a single file between the passes, so files the compressed restore fails to write can go unnoticed. On a full disk, the error expected from the second failed backup may be the line the first one logged. When a restore into the separate "restored" directory fails, the message shows a line of the preceding backup. Each pass should be judged by the files and log lines it produces itself.

The weakness is the same in three tests: a check looks at state that an earlier step has already put into the expected condition. In the test with hand-built images, the end of a pass removes Customer.dat and leaves Customer.idx, Orders.idx and Orders.blb as the pass restored them. The next pass then finds these files with exactly the contents it is meant to produce. If the restore reported success but skipped Customer.idx in the compressed pass, the comparison would still succeed on the copy left by the uncompressed one.

The test that works with the engine's own backups has the same gap. It compares five files in the "restored" directory with those of the database, but only Notes.blb is removed before the next pass. Customer.dat, Customer.idx, Notes.dat and Notes.idx stay in place and are already byte-identical to the source. So for level 6, only the BLOB file really shows that the decompressed contents reach the disk.

For these files I prefer spoiling to removing. Deleting everything would make the second pass create all its files, and the tests would lose the case where a restore replaces an existing index or BLOB file. If I overwrite them with Pattern(5, 9), a file that the second pass leaves alone differs from the expected contents, while the replacement of an existing file still takes place. Customer.dat in the first test and Notes.blb in the second stay removed, so creation from nothing remains covered too. Orders.dat needs no extra treatment, because each pass overwrites it at its start.

One detail needs care in the second test. The Customer table has just been opened and closed there, and the engine can keep the disk files of a recently closed table open for a later use. Truncating such a file from outside would change it underneath a kept handle, which is not what this test is about. TDataEngine already has DropClosedFiles, which closes the files kept after their last close, so I call it before spoiling anything. The cost is that no kept handle spans the two passes any more, and I accept that, because this test never checks it explicitly.

The full-disk loop runs with successes equal to 0 and then 2, and both passes look for the same 9218 text naming c.bk in Log.back(). Nothing empties Log between them. If the backup with 2 successful writes returned false without logging, Log.back() would still be the line from the pass with 0, and the check would succeed. With Log cleared at the start of each pass, that silent failure leaves Log empty. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on Log.empty() has to come before the search.

The third leftover is in a failure message. The directory called restored is opened without a log callback in this test, yet the assertion on its Restore prints Log.back(). At that point Log probably ends with the completion line of the backup just made, so a failed restore would be explained by a line saying that a backup completed. The actual engine error would be lost, although it is the one thing needed to understand the failure.

I therefore let restored write to Log as well and clear Log just before its Restore. A separate local vector would also work, but the callback would then refer to a local variable while the directory probably outlives the test body, whereas Log belongs to the fixture. The message uses an empty text when nothing has been logged, so it is safe in that case too.

Since the restore's lines are now available, the test can pin them down. Customer gives four lines and Notes five because of its BLOBs, and together with two opening lines and one closing line that makes 12, the same count as for the hand-built backup from which one table with BLOBs and one without are restored. I check the count, the start line and the completion line, and leave the times unchecked because they vary. No existing comparison is weakened, and all of this concerns the tests alone, so the engine's behaviour is not touched.

@@ -247,9 +247,13 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(std::string("Customer (data)"), uint16_t{0}));
     EXPECT_EQ(progress.back(), std::make_pair(std::string("Orders (BLOBs)"), uint16_t{100}));
-    // Makes the second pass create this file anew, where it would otherwise find the one restored
-    // by the first.
+    // The second pass must write all the files itself and not find those restored by the first. It
+    // creates Customer.dat anew and replaces the others, whose contents are spoiled here;
+    // Orders.dat is spoiled at the start of each pass.
     std::filesystem::remove(DbFile("Customer.dat"));
+    for (const char* file : {"Customer.idx", "Orders.idx", "Orders.blb"}) {
+      Put(DbFile(file), Pattern(5, 9));
+    }
   }
 }
 
@@ -450,6 +454,11 @@
   std::filesystem::create_directory(FDirectory / "restored");
   TDataDirectory* restored =
       FSession->OpenDataDirectory("Restored", Path() + "restored", false, false, false);
+  // Its lines go to Log as well, which is cleared between the backup and the restore of a pass.
+  restored->SetLogCallback(nullptr, [this](TClientObject*, const std::string& line) {
+    Log.push_back(line);
+    return true;
+  });
   for (uint8_t level : {0, 6}) {
     SCOPED_TRACE(int(level));
     const std::string backup = Path() + "level" + std::to_string(level) + ".bk";
@@ -499,7 +508,16 @@
       EXPECT_LT(bytes.size(), plain / 2);
     }
 
-    ASSERT_TRUE(restored->Restore(backup, {"Customer", "Notes"}, false, false)) << Log.back();
+    // Drops the lines of the backup, so that a failure here is explained by the restore's own.
+    Log.clear();
+    ASSERT_TRUE(restored->Restore(backup, {"Customer", "Notes"}, false, false))
+        << (Log.empty() ? "" : Log.back());
+    // Two opening lines, four for Customer, five for Notes because of its BLOBs, and one closing
+    // line.
+    ASSERT_EQ(Log.size(), 12u);
+    const std::string restoredName = Path() + "restored";
+    EXPECT_EQ(Log[0].rfind("Restore of database " + restoredName + " started at ", 0), 0u);
+    EXPECT_EQ(Log[11].rfind("Restore of database " + restoredName + " completed at ", 0), 0u);
     for (const char* file :
          {"Customer.dat", "Customer.idx", "Notes.dat", "Notes.idx", "Notes.blb"}) {
       EXPECT_EQ(Get(Path() + "restored/" + file), Get(DbFile(file))) << file;
@@ -510,7 +528,13 @@
     // The table has to be closed before the next pass, because a restore fails while a file of its
     // table is held open.
     restored->CloseDataTable(table, false, false, false, false);
-    // Without this file in place, the second pass must write the BLOBs again.
+    // The second pass must write all five files again: four are spoiled and the BLOB file is
+    // removed. The engine may keep files of the closed table open, so it lets go of them first and
+    // none is changed underneath it.
+    DataEngine().DropClosedFiles();
+    for (const char* file : {"Customer.dat", "Customer.idx", "Notes.dat", "Notes.idx"}) {
+      Put(Path() + "restored/" + file, Pattern(5, 9));
+    }
     std::filesystem::remove(Path() + "restored/Notes.blb");
   }
 }
@@ -550,6 +574,9 @@
   // A full disk while writing the backup (its header, or a table's contents) is logged the
   // same way, naming the backup, and leaves nothing behind.
   for (int64_t successes : {0, 2}) {
+    // Both passes expect the same error, so the line of the first must not stand in for a missing
+    // one of the second.
+    Log.clear();
     {
       TFaultOSSystem faults;
       faults.FailAfter(TOSCall::Write, successes, ENOSPC);
@@ -558,6 +585,7 @@
       TScopedOSSystem use(faults);
       EXPECT_FALSE(FDatabase->Backup(Path() + "c.bk", "", 0, {"Customer"}, false, false));
     }
+    ASSERT_FALSE(Log.empty());
     EXPECT_NE(
         Log.back().find("# 9218 Error writing to the table or backup file '" + Path() + "c.bk'"),
         std::string::npos)
